In the JACK get dialog benchmark, setup failures are reported in several different ways. A failed first get, or one that does not apply the slot, is recorded deep in the measuring branch, and the code then runs on into the measurement. Each setup failure should be checked once and should skip the measuring code. Error texts, cleanup and the timing of successful gets must stay unchanged.

The benchmark needs several things before it can measure: a running emulator under the right name, an open host, and a first get that opens the ports and applies the slot. The host failure already has a clean form, because Open returns a text and a non-empty text goes to SkipWithError. The first get belongs to the same preparation, yet its two checks stand in the else branch that is meant for measuring. After either of them fails, control still goes on to callsBefore, slowest and the for loop over state, and it relies on the library running no iterations once an error is recorded.

I let Open perform the first get as its last step and return the existing texts, "the first get failed" and "the first get did not apply the slot". The benchmark then has one decision after Open: report the text, or measure. The alternative is a separate warm-up method, but then the benchmark has to combine two error results before the same branch, for a step that no measurement can do without. I also rule out early returns from the measuring branch, since they would leave before the explicit cleanup that probably follows it. HoldsSlot then serves only Open, so it becomes private beside TestBody.

The emulator start has a smaller form of the same awkwardness. Its condition joins two failures, and a conditional expression then tests started.empty() again to find out which one happened. Two separate checks, each with its own text and return, say this directly. The order matters: a start error has to come first, because the name means something only after a successful start.

Suppose the first GetOnce returns false. Under the present lines SkipWithError receives "the first get failed", and the code then reads CallCount and reaches the loop. Under the new lines Open returns that same text, the error branch passes it on, and neither CallCount nor the loop is reached. Now suppose Start returns an empty text and the name is "TRX88-01". Today the joined condition is true and the conditional expression picks "another client holds the name TRX88". Afterwards the first check passes and the second reports that same text.

The first get stays outside the measurement, and its calls are still made before callsBefore is read, so they do not count towards the timed gets. Its duration is discarded, as it effectively is today, because GetOnce probably writes took afresh on every successful get. One difference is that any counters set after the loop are no longer set when the first get fails; the library probably leaves them out of a skipped run's report anyway. The comment on Open has to mention the first get, since an empty text now promises more. A check should force each setup failure in turn and confirm its text, and should confirm that a normal run still measures.

@@ -27,7 +27,8 @@
 // a test run. Pauses are real: a get that waits out a reply window shows in the time.
 class CGetDialogHost final : public DialogsTest {
  public:
-  // An empty text when the dialog's owner, the engine and the manager are ready.
+  // An empty text when the dialog's owner, the engine and the manager are ready and a first get,
+  // which opens the ports, has put the slot's project into the engine; else what failed.
   std::string Open(const std::shared_ptr<LJackMidiBackend> &backend) {
     SetUp();
     if (testing::Test::HasFailure()) return "the dialog host could not be set up";
@@ -41,6 +42,9 @@
     SetMidiCommBackend(backend);
     mManager = LScriptedMidiManager::Make();
     mServices.mMidiManager = RCPtr<LMidiManager>(mManager.Get());
+    std::chrono::nanoseconds untimed{};
+    if (!GetOnce(untimed)) return "the first get failed";
+    if (!HoldsSlot()) return "the first get did not apply the slot";
     return "";
   }
 
@@ -68,13 +72,13 @@
     return shown.RunModal() == 0;
   }
 
-  // Whether the engine holds the emulator's pattern project of the slot.
-  bool HoldsSlot() { return EngineProject() == Trx88Wire::MakePatternProject(kSlot); }
-
   size_t CallCount() const { return mManager->mCalls.size(); }
 
  private:
   void TestBody() override {}
+
+  // Whether the engine holds the emulator's pattern project of the slot.
+  bool HoldsSlot() { return EngineProject() == Trx88Wire::MakePatternProject(kSlot); }
 
   CSystemClock mSystemClock;
   std::unique_ptr<CAutoClock> mRealTime;
@@ -92,8 +96,12 @@
   }
   CPeerProcess emulator(ZR_TRX88_PEER_PATH);
   const std::string started = emulator.Start({"--emulate", "--slot", "all:pattern"});
-  if (!started.empty() || emulator.GetName() != "TRX88") {
-    state.SkipWithError(started.empty() ? "another client holds the name TRX88" : started.c_str());
+  if (!started.empty()) {
+    state.SkipWithError(started.c_str());
+    return;
+  }
+  if (emulator.GetName() != "TRX88") {
+    state.SkipWithError("another client holds the name TRX88");
     return;
   }
   CGetDialogHost host;
@@ -102,12 +110,6 @@
     state.SkipWithError(error.c_str());
   } else {
     std::chrono::nanoseconds took{};
-    // The first get opens the ports.
-    if (!host.GetOnce(took)) {
-      state.SkipWithError("the first get failed");
-    } else if (!host.HoldsSlot()) {
-      state.SkipWithError("the first get did not apply the slot");
-    }
     const size_t callsBefore = host.CallCount();
     std::chrono::nanoseconds slowest{};
     for (auto _ : state) {
